When a chunk of the sample set fails to decode, the error only says that a chunk does not decode. It gives neither the file, the picture, the chunk nor the reason, so whoever runs a benchmark has to find the bad chunk by hand. The error should identify all of these and give the sizes involved.

The error for a skipped picture gives its number in decimal only, while output names end in three hex digits. Where a picture has such digits, both errors should show them beside the decimal number. Successful decoding must return what it does today.

DecodeChunkList runs DecodeLzss over the chunks of one list and throws as soon as a result carries a fault other than Fault::None. At that moment it knows a great deal: which list it was given, which chunk it had reached, how many bytes that chunk had, how much room was left, and which fault came back. The exception keeps none of this. Its text is always "sample set: a chunk does not decode", whatever went wrong.

That matters because the lists come in bulk. The tile-assembly benchmark calls DecodeChunkList for one sprite's list after another, so a failure there says nothing about which sprite is to blame. The fault is a real loss too: ChunkPastInput means that the stream ended before its decoded size was reached, while PixelBufferFull means that the output had no room. Those two point at different mistakes, one in the bytes handed over and the other in the size of the whole list.

The Skipped callback of the sink does better, since it gives the prefix, the index and FaultText. Its index is plain decimal, however, whereas the names of finished pictures end in three hex digits. Someone who reads "BK_ picture 31" has to convert 31 to 01F before finding the matching picture name. If the chunk error is to name a picture as well, both messages should write its number in the same way, so I want one helper for that.

The helper, PictureNumber, starts with the decimal number and appends the digits from FormatIndexSuffix in parentheses. I keep the decimal form because SampleChunkList::picture holds a plain index, and that is the value to look for in a debugger. FormatIndexSuffix writes "???" for an index outside 0 to 0xFFF, which can happen for a skipped archive entry past its table. A text such as "4096 (???)" helps nobody, so the helper checks the range first and returns the decimal number alone in that case.

For the chunk error I could catch the exception in the callers and add the context there, but the callers do not know the chunk or the fault, and each of them would have to repeat the work. Returning the fault instead of throwing would change the function's signature and its promise to throw. Building the text where the fault is seen needs neither, and the exception stays a std::runtime_error. The construction goes into ChunkFaultText so that the decode loop stays short.

The loop has to count now, because a range-based for gives no chunk number. I also store the remaining room in a variable before the call, so that the message reports exactly the value that DecodeLzss received. The arguments to the decoder keep their values, the running total advances as before, and the text is only built once a fault has occurred. A list that decodes therefore gives the same bytes, and the added cost per chunk is negligible.

Take a list with file "BK.AFS", picture 31 and seven chunks, where the first chunk yields 65536 bytes and the second has 300 bytes available but runs out of input after writing 1200. Today the exception reads "sample set: a chunk does not decode". With the new code it reads "sample set: BK.AFS picture 31 (01F), chunk 2 of 7, does not decode (300 bytes of input, room for 514048, 1200 written): " followed by the sentence for ChunkPastInput. The room is kPixelBufferSize, which is 579584, less the 65536 bytes already filled. Likewise, a skipped picture 31 with the prefix "BK_" is reported today as "BK_ picture 31 skipped: " and becomes "BK_ picture 31 (01F) skipped: ", while index 4096 still appears as 4096 alone.

Chunks are counted from 1 in the text, since "chunk 2 of 7" reads naturally and the last chunk then matches the total. Picture numbers keep counting from 0, because they have to agree with the output names. FaultText comes last in both messages: it is a whole sentence in the user's language, and nothing should have to follow it. The wording of both exceptions does change, so any test that compares the full text would notice. I think that is unlikely, but it still has to be checked.

A test can build a SampleChunkList by hand with one sound chunk and one cut short, then check that the exception contains the file, "31 (01F)", "chunk 2 of 2" and the fault's text. A second case should decode a sound list and compare the bytes, to pin down that success is unaffected. An index above 0xFFF in a failing list would cover the decimal-only form.

@@ -2,11 +2,14 @@
  * Turns a sample set into self-contained pictures and decodes single chunk lists.
  * DecodeSamplePictures walks the five files in turn, each with its own sink, and the sinks append
  * to one shared vector, so the pictures keep the walk's order. DecodeChunkList calls DecodeLzss
- * directly, without a walk. Both throw rather than return a partial result.
+ * directly, without a walk. Both throw rather than return a partial result. The errors for a
+ * skipped picture and for a chunk that does not decode say which picture it is, by its index and by
+ * the digits of its output name, and why it failed.
  */
 #include "tests/support/SamplePictures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Bytes.h"
 #include "decode/DecodeLzss.h"
@@ -14,6 +17,32 @@
 #include "output/OutputName.h"
 
 namespace {
+
+// The number of a picture for an error text: its index, then the three digits that its output name
+// ends in, as in "31 (01F)". An index that has no three-digit name stands alone.
+std::string PictureNumber(int32_t index) {
+  std::string number = std::to_string(index);
+  if (index >= 0 && index <= 0xFFF) {
+    char suffix[4];
+    FormatIndexSuffix(index, suffix);
+    number += std::string(" (") + suffix + ")";
+  }
+  return number;
+}
+
+// Says which chunk of list did not decode and why. chunkIndex counts from 0, the text from 1; room
+// is the output room that DecodeLzss was given for the chunk.
+std::string ChunkFaultText(const SampleChunkList& list, std::size_t chunkIndex, std::size_t room,
+                           const DecodeResult& decoded) {
+  const std::string place = list.file + " picture " + PictureNumber(list.picture) + ", chunk " +
+                            std::to_string(chunkIndex + 1) + " of " +
+                            std::to_string(list.chunks.size());
+  const std::string sizes = std::to_string(list.chunks[chunkIndex].available) +
+                            " bytes of input, room for " + std::to_string(room) + ", " +
+                            std::to_string(decoded.count) + " written";
+  // The fault's text is a whole sentence, so it comes last.
+  return "sample set: " + place + ", does not decode (" + sizes + "): " + FaultText(decoded.fault);
+}
 
 // Keeps every picture that the converter's walk of a file hands on, as EmitImage would get it.
 class PictureCopies final : public PictureSink {
@@ -46,7 +75,7 @@
 
   void Skipped(int32_t index, Fault fault) override {
     throw std::runtime_error(std::string("sample set: ") + prefix_ + " picture " +
-                             std::to_string(index) + " skipped: " + FaultText(fault));
+                             PictureNumber(index) + " skipped: " + FaultText(fault));
   }
 
  private:
@@ -59,13 +88,15 @@
 std::vector<uint8_t> DecodeChunkList(const SampleChunkList& list) {
   std::vector<uint8_t> out(kPixelBufferSize);
   std::size_t total = 0;
-  for (const SampleChunk& chunk : list.chunks) {
+  for (std::size_t i = 0; i < list.chunks.size(); ++i) {
+    const SampleChunk& chunk = list.chunks[i];
     // Each chunk gets only the room left behind the one before; a list that needs more than
     // kPixelBufferSize in all ends as a fault and throws.
+    const std::size_t room = out.size() - total;
     const DecodeResult decoded =
-        DecodeLzss(chunk.bytes, chunk.available, out.data() + total, out.size() - total);
+        DecodeLzss(chunk.bytes, chunk.available, out.data() + total, room);
     if (decoded.fault != Fault::None)
-      throw std::runtime_error("sample set: a chunk does not decode");
+      throw std::runtime_error(ChunkFaultText(list, i, room, decoded));
     total += static_cast<std::size_t>(decoded.count);
   }
   out.resize(total);
